The usage counter tests start either from no stored count or from a proper number. The defaults file can be edited or damaged, though, and then "TotalFile" may hold something that is not a number. The tests do not say what happens in that case, so a regression could show a wrong count or bring up a panel at the wrong time. Please cover stored values that are not a number: such a value should be treated as zero, the next load attempt should count one, and later attempts and launches should carry on normally.

The tests seed the counter with values such as 99, 69 and 9, all of them ordinary integers. The stored count lives in a settings file, however, and nothing forces the entry under "TotalFile" to be a number. If somebody edits the file or it is damaged, the counter has to cope with text or a list. No present test starts from such a value, so that behaviour can change without any of them failing.

What the counter should do follows from the contract of `UserDefaults`: `integerForKey` gives a number, or text holding one, and 0 for anything else. `storedCount` in `UsageCounter` returns a `qint32`, so it probably relies on that reading. The expected behaviour is therefore that an unusable entry counts as zero. The status field then shows "0", and the first load attempt produces 1 and writes it over the bad value.

I pick two unusable values. The text "many" contains no digits, so no lenient parser can extract a number from it. The list of "9" and "70" is a different kind of value, and each of its elements alone would be a rating count or lead to one. If the counter ever took one element of the list, the status would start at 9 or 70 instead of 0. I leave out text such as a number followed by words, because the contract does not clearly say how that reads. Negative and very large numbers are a separate question, since they are still numbers.

Seeding needs one precaution. A missing entry also reads as 0, so if the bad value never reached the file, every later check would still pass and the test would prove nothing. The seeding helper therefore opens the file afresh and asserts that an object is stored under "TotalFile", and then asserts that `countOnDisk()` is 0. Only after that does it reset the shared defaults, so that the next document reads the prepared file. I keep this apart from `seedCount`, because those two assertions make sense only for an unusable value.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once instead of producing misleading failures further on.

The main test runs over both values with `hideLoadingPanel()`, which ends one load attempt per call. With "many" in the file, the status is "0" before any attempt, "1" after the first and "10" after the tenth. `expectedPanel` gives `Panel::None` for counts 1 to 9 and `Panel::Rating` for 10. Going on to ten matters, because checking only the first attempt would not show that the count carries on correctly to the first panel. Both panels are hidden after each check, so each count is judged by what it shows itself. At the end the file holds 10, and the second pass replaces that number with the list. `SCOPED_TRACE` with the value's type name tells which of the two values a failure belongs to.

The direct calls skip the real conversion path, so I also want one load that goes through `DocumentController`. An empty drawing is a good choice, because the load fails and both the drawing and the stored count are then bad at once. The status goes from "0" to "1", no panel shows, and the file holds 1. The test also expects exactly one presented error, so the bad count must not add an error of its own. The document has to be inspected in its `closed` signal, while its widgets still exist.

Finally, the application itself reads the file in a separate process. At present the loop launches it for the expected counts 70 and 71, starting from a stored 69. I add a third launch that expects 1, and just before it the stored 71 is replaced by "many". If the child process failed to reset the count, the file would not hold 1 afterwards. Reusing the loop keeps the way the application is started in one place, at the price of a small condition on `expected`. The two comments that speak of two launches have to change with it.

The alternative is to test only `integerForKey` with odd values. That would pin down the settings class but not the counter, its status field or its panels, and those are what the user sees. It would also miss a counter that stops using that reading. Testing at the document level covers the whole path and still relies only on documented behaviour.

The existing checks stay as they are, including the ones for 70 and 71. The cost is one more launch of the application and one more short conversion, which seems reasonable for covering the file as a separate process reads it. No production code has to change, provided the counter reads its value as the contract suggests. If one of these checks does fail, it points to a real defect in how the counter treats its stored value.

@@ -120,6 +120,10 @@
     return UserDefaults(UserDefaults::standardFilePath()).integerForKey("TotalFile");
 }
 
+// Stored values that hold no number. Each element of the list alone would be a rating count or
+// lead to one, so taking an element for the count would show.
+const QList<QVariant> unusableCounts = {QStringLiteral("many"), QStringList{"9", "70"}};
+
 class UsageCounterTest : public testing::Test
 {
 protected:
@@ -144,6 +148,18 @@
     {
         UserDefaults(UserDefaults::standardFilePath()).setInteger(count, "TotalFile");
         // The reset makes the shared defaults read the count just written.
+        UserDefaults::resetStandardUserDefaults();
+    }
+
+    // Something other than a number where the count belongs, as in a damaged file.
+    static void seedUnusableCount(const QVariant &value)
+    {
+        UserDefaults(UserDefaults::standardFilePath()).setObject(value, "TotalFile");
+        // A missing value reads as 0 too, so make sure that this one is really there.
+        ASSERT_TRUE(UserDefaults(UserDefaults::standardFilePath())
+                        .objectForKey("TotalFile")
+                        .isValid());
+        ASSERT_EQ(countOnDisk(), 0);
         UserDefaults::resetStandardUserDefaults();
     }
 
@@ -190,6 +206,30 @@
     EXPECT_EQ(countOnDisk(), 10);
 }
 
+TEST_F(UsageCounterTest, FailedLoadOverAnUnusableCountCountsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(seedUnusableCount(QStringLiteral("many")));
+    DocumentController documents;
+    documents.setAlertPresenter(alerts);
+    Document *document = documents.openDocument(drawing("bad/empty.cdr"));
+    EXPECT_EQ(document->ui()->_totalConvertedFilesStatus->text(), "0");
+    QString status;
+    Panel panel = Panel::None;
+    bool closed = false;
+    // Inspected in the closed signal, while the widgets still exist.
+    QObject::connect(document, &Document::closed, [&](Document *done) {
+        status = done->ui()->_totalConvertedFilesStatus->text();
+        panel = shownPanel(*done);
+        closed = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
+    // The drawing's error only; the bad count adds none.
+    EXPECT_EQ(alerts->errors.size(), 1);
+    EXPECT_EQ(status, "1");
+    EXPECT_EQ(panel, Panel::None);
+    EXPECT_EQ(countOnDisk(), 1);
+}
+
 TEST_F(UsageCounterTest, SuccessfulLoadAtNinetyNineShowsTheBuyPanel)
 {
     seedCount(99);
@@ -235,11 +275,15 @@
     UserDefaults::resetStandardUserDefaults(); // as if relaunched
     EXPECT_EQ(preparedDocument()->ui()->_totalConvertedFilesStatus->text(), "3");
 
-    // The application itself, launched twice, continues the count.
+    // The application itself, launched twice, continues the count; a third launch finds a value
+    // that is no number and starts again.
     seedCount(69);
-    // Each run adds 1 to the stored 69, giving 70 and then 71. The child inherits XDG_CONFIG_HOME
-    // and so uses the same defaults file.
-    for (qint64 expected : {70, 71}) {
+    // The first two runs add 1 each to the stored 69, giving 70 and then 71; the last one gives 1.
+    // The child inherits XDG_CONFIG_HOME and so uses the same defaults file.
+    for (qint64 expected : {70, 71, 1}) {
+        if (expected == 1) {
+            ASSERT_NO_FATAL_FAILURE(seedUnusableCount(QStringLiteral("many")));
+        }
         QTemporaryDir dir;
         QProcess quillmoor;
         quillmoor.start(QStringLiteral(QUILLMOOR_EXECUTABLE),
@@ -251,6 +295,26 @@
     }
 }
 
+TEST_F(UsageCounterTest, UnusableStoredCountStartsTheCountAgain)
+{
+    for (const QVariant &value : unusableCounts) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_NO_FATAL_FAILURE(seedUnusableCount(value));
+        auto document = preparedDocument();
+        EXPECT_EQ(document->ui()->_totalConvertedFilesStatus->text(), "0");
+        // On to the first count that shows a panel.
+        for (int count = 1; count <= 10; ++count) {
+            document->hideLoadingPanel();
+            EXPECT_EQ(document->ui()->_totalConvertedFilesStatus->text(), QString::number(count));
+            EXPECT_EQ(shownPanel(*document), expectedPanel(count)) << "count " << count;
+            document->ui()->ratePanel->hide();
+            document->ui()->buyPanel->hide();
+        }
+        // The number has replaced the unusable value.
+        EXPECT_EQ(countOnDisk(), 10);
+    }
+}
+
 TEST_F(UsageCounterTest, PanelButtonsRecordTheirEventAndOpenTheStorePage)
 {
     seedCount(9);
